The GPU apply path takes its device from the source and trusts the destination completely. If the destination lives on another GPU, the kernel gets an address that means nothing on its device. If the destination's rows are not a whole number of pixels, or are too short for the picture, the pixels land in the wrong place and the call can still report success. Report 0xa00f000c for another device, 0xa00f0006 when the destination's device has gone, and the library's invalid-argument code for unusable rows. Refuse these, and an unknown destination format, before allocating device memory or uploading tables.

ApplyLUTOnGPU asks the source for its device and uses that device for everything that follows. It never asks where the destination lives. Launch then reads the destination's device pointer and passes it to the kernel as a bare 64-bit value. The comment at the top says that both frames live on one device, but nothing in these lines makes sure of it.

The assumption can fail. The dispatcher takes the GPU path whenever both frames are on a GPU, and that condition says nothing about it being the same GPU. A machine can have up to four devices per framework, so a source on device 0 and a destination on device 1 is an ordinary pair of arguments. The kernel is then queued on device 0 with an address that device 1 handed out.

The completion makes this worse. After a successful launch the code calls SignalCompletion on the destination, which marks the frame complete once the work queued on its own device is done. In the mixed case that is device 1's queue, which never received the kernel. A reader that waits for the destination can therefore go ahead while device 0 is still running, or after it has faulted.

The second weakness is the row pitch. Launch divides GetRowBytes by the pixel size and casts the quotient to uint32_t. The kernel steps in whole pixels, so the remainder of that division is silently dropped. Nothing compares the quotient with the width that is passed two arguments later, and nothing checks that it fits in 32 bits before the cast.

Take a destination 1920 pixels wide in BGRA float, at 16 bytes a pixel, with rows 30728 bytes apart. Today the division gives 1920, so the kernel starts row 1 at byte 30720 instead of 30728. The error grows by 8 bytes per row, and row 1079 starts 8632 bytes too early. With the new check, 30728 modulo 16 is 8, so the call returns kGPUErrorInvalidArgument, which is -1, and nothing is launched.

Now take an 8-bit BGRA destination of the same width whose rows are 7168 bytes apart. The pitch is 1792, which is less than 1920. Today each row spills its last 128 pixels into the start of the next one, and the last row runs 512 bytes past the end of its own row. The new comparison with the width refuses this layout with -1 as well. A packed row of 7680 bytes gives a pitch of 1920 and passes exactly as it does now.

For a destination on another device I return kResultUnsupported. The module's interface already documents 0xa00f000c for frames that differ in where they live, so callers need no new code to understand it. If the destination has completion tracking but its device is null, I return kResultNoDeviceMemory, because the function already answers that way for a source in the same state.

I compare the two shared device pointers rather than framework codes and indices. The host makes its device list once per process, so two frames on one GPU should hold the same device object. Pointer equality also separates a CUDA device 0 from an OpenCL device 0, which an index alone cannot do.

A destination without completion tracking is tolerated today: Launch simply skips the signal when the interface is missing. I keep that, so a missing interface is not a reason to refuse. Such a frame can still report a device index through IGPUVideoFrame, and an index that differs from the source device's index is certain proof of another device. When the indices match, or when the frame does not offer that interface either, the call goes on as before.

Copying the picture across devices would be another answer, but the code here gives no support for it. It would need a temporary picture on the source's device and a route between the two queues, and the caller would pay for that without knowing. A documented refusal is clearer. Rounding the pitch or clamping the width would be worse still, since either would give a wrong picture and report success.

I want these checks to run right after the source's device is known, before the staging and device blocks are allocated. If they stayed inside Launch, a bad destination would still cost a constant copy and possibly a full table upload. To avoid reading the layout twice, one helper reads the destination's address, pitch and format into a small SKernelTarget, and CVariant hands those same values to the kernel. What was checked is then exactly what is launched.

The unknown-format refusal moves along with the pitch calculation, because the pitch cannot be computed without the pixel size. Its result stays kGPUErrorInvalidArgument, but it now comes earlier when several things are wrong at once. For example, an unknown format together with a failed constant copy now gives -1, where the copy failure used to end the call with kResultOK. Likewise, a destination without the memory interfaces raises the host's null-pointer exception earlier than before.

I leave the source's layout alone. Its row length should go to the texture binding in bytes, so the dropped remainder is probably specific to the destination; I still have to check that in the source binding. The kernel's arguments keep their order and types, and the only difference is that three of them come from the target. The upper bound on the pitch needs numeric_limits, hence the limits header.

Tests should use two test devices and expect 0xa00f000c for a mixed pair, with no allocation, upload or launch recorded on either device. They should also cover a null destination device, an index mismatch without completion tracking, and the 30728-byte and 7168-byte rows above. On the accepting side, a padded row such as 7936 bytes for 1920 pixels of 8-bit BGRA must still launch with a pitch of 1984. A destination without completion tracking on a matching index must still launch too.

@@ -1,9 +1,11 @@
-// The GPU way of applying a LUT: both frames live on one device. The domain mapping goes to the
-// device as a small constant block, the LUT's tables are found in (or uploaded to) the device's
+// The GPU way of applying a LUT: both frames live on one device, and a destination that the
+// source's device cannot write is refused before anything is allocated. The domain mapping goes to
+// the device as a small constant block, the LUT's tables are found in (or uploaded to) the device's
 // asset cache, and one kernel, chosen by the LUT's kind and the interpolation method, runs over
 // the picture. Kernels, texture slots and tables are kept across calls; everything else is
 // released before the call returns, on every path.
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "api/apply_paths.h"
@@ -61,19 +63,72 @@
   return (extent + block - 1) / block;
 }
 
+// Where a kernel writes, in the units it takes: the address of the picture's first pixel, the row
+// pitch in whole pixels and the pixel format.
+struct SKernelTarget {
+  host::DevicePointer pixels = 0;
+  uint32_t pitch = 0;
+  host::PixelFormat format{};
+};
+
+// Whether the destination's pixels are on the device that runs the kernel: 0, or the result to
+// report. The kernel gets a bare address, which means nothing on another device, and the
+// destination's completion would follow that other device's queue, where no kernel was launched.
+int CheckDestinationDevice(const FrameRef& destination, const DevicePtr& device) {
+  const auto completion = destination.Query<host::ICompletionEventVideoFrame>();
+  if (!completion.IsEmpty()) {
+    const DevicePtr holder = completion->GetDevice();
+    // The same answer as for a source whose device has gone.
+    if (!holder) return kResultNoDeviceMemory;
+    return holder == device ? kResultOK : kResultUnsupported;
+  }
+  // Without completion tracking the frame may still tell its device's index; a different index is
+  // always a different device.
+  const auto placement = destination.Query<host::IGPUVideoFrame>();
+  if (!placement.IsEmpty() && placement->GetDeviceIndex() != device->GetInfo().index) {
+    return kResultUnsupported;
+  }
+  return kResultOK;
+}
+
+// Reads the destination as the target of a picture `width` pixels wide: 0, or a negative result
+// with `target` untouched. Kernels step from row to row in whole pixels, counted in 32 bits, so
+// rows that are not a whole number of pixels would shear the picture, and rows shorter than the
+// picture would overwrite each other.
+int ReadKernelTarget(const FrameRef& destination, uint32_t width, SKernelTarget& target) {
+  const auto memory = destination.Query<host::IGPUVideoFrameMemoryAccess>();
+  const auto layout = destination.Query<host::IVideoFrame2DPixelMemoryAccess>();
+  const host::PixelFormat format = destination->GetPixelFormat();
+  const size_t pixelBytes = host::BytesPerPixel(format);
+  if (pixelBytes == 0) return host::kGPUErrorInvalidArgument;
+
+  const size_t rowBytes = layout->GetRowBytes();
+  if (rowBytes % pixelBytes != 0) return host::kGPUErrorInvalidArgument;
+  const size_t pitch = rowBytes / pixelBytes;
+  if (pitch < width || pitch > std::numeric_limits<uint32_t>::max()) {
+    return host::kGPUErrorInvalidArgument;
+  }
+
+  target.pixels = memory->GetDevicePointer();
+  target.pitch = static_cast<uint32_t>(pitch);
+  target.format = format;
+  return 0;
+}
+
 // One LUT kernel over the destination: the three variants differ only in which tables they bind
 // and in when the kernel is loaded.
 class CVariant {
  public:
   CVariant(const DevicePtr& device, const FrameRef& source, COvHwTexture& texture,
            host::DevicePointer constants, host::LUTInterpolationMethod method,
-           FrameRef& destination)
+           FrameRef& destination, const SKernelTarget& target)
       : device_(device),
         source_(source),
         texture_(texture),
         constants_(constants),
         method_(method),
         destination_(destination),
+        target_(target),
         engine_(device) {}
 
   int Run(Tincta::ELUTKind kind);
@@ -90,6 +145,8 @@
   host::DevicePointer constants_;
   host::LUTInterpolationMethod method_;
   FrameRef& destination_;
+  // The destination as the kernel takes it, already checked.
+  const SKernelTarget target_;
   COvHwCompositingEngine engine_;
   Tincta::SHwLUTOperator operator_{};
   const host::GPUKernel* kernel_ = nullptr;
@@ -119,20 +176,13 @@
 }
 
 int CVariant::Launch(uint32_t width, uint32_t height) {
-  const auto memory = destination_.Query<host::IGPUVideoFrameMemoryAccess>();
-  const auto layout = destination_.Query<host::IVideoFrame2DPixelMemoryAccess>();
-  const host::PixelFormat format = destination_->GetPixelFormat();
-  const size_t pixelBytes = host::BytesPerPixel(format);
-  if (pixelBytes == 0) return host::kGPUErrorInvalidArgument;
-  const uint32_t pitch = static_cast<uint32_t>(layout->GetRowBytes() / pixelBytes);
-
   const GPUDim3 block = BlockSizeFor(device_->GetInfo());
   const GPUDim3 grid{BlocksOver(width, block.x), BlocksOver(height, block.y), 1};
   const host::GPUKernelArgument arguments[] = {
       host::GPUKernelArgument::Pointer(constants_),
-      host::GPUKernelArgument::Pointer(memory->GetDevicePointer()),
-      host::GPUKernelArgument::UInt32(pitch),
-      host::GPUKernelArgument::UInt32(format.variant),
+      host::GPUKernelArgument::Pointer(target_.pixels),
+      host::GPUKernelArgument::UInt32(target_.pitch),
+      host::GPUKernelArgument::UInt32(target_.format.variant),
       host::GPUKernelArgument::UInt32(width),
       host::GPUKernelArgument::UInt32(height),
   };
@@ -194,6 +244,14 @@
   const DevicePtr device = source.Query<host::ICompletionEventVideoFrame>()->GetDevice();
   if (!device) return kResultNoDeviceMemory;
 
+  // The destination is settled first, so that one the kernel cannot write costs no device memory
+  // and no table upload.
+  const int placed = CheckDestinationDevice(destination, device);
+  if (placed != kResultOK) return placed;
+  SKernelTarget target;
+  const int targetRead = ReadKernelTarget(destination, source->GetBounds().width, target);
+  if (targetRead < 0) return targetRead;
+
   const Tincta::SHwLUTConstants constants = COvHwCompositingEngine::LUTConstants(table, method);
   host::IGPUHostAllocator* hostAllocator = device->GetHostAllocator();
   host::IGPUDeviceAllocator* deviceAllocator = device->GetDeviceAllocator();
@@ -221,7 +279,7 @@
   // on every call (8 ms for a 65-point cube on an H100 host, more than the apply itself).
   table.ContentDigest();
   const TexturePtr texture(new COvHwTexture(table, device), Tincta::CustomDeleter<COvHwTexture>());
-  CVariant variant(device, source, *texture, block->pointer, method, destination);
+  CVariant variant(device, source, *texture, block->pointer, method, destination, target);
   return variant.Run(Tincta::LUTKindOf(table));
 }
 
